The scene and sound program builders depend on code sizes counted by hand. A game scene with many reads or late pokes outgrows the space before its main program. Its interrupt routine is then damaged without any message, and the conditional jump over the late pokes also breaks when that list is long. Block tables placed too low overwrite code just as quietly. Please let both lists grow as far as the block tables allow, and make a scene whose table starts inside the code fail with std::length_error, leaving the ROM untouched. Existing scenes and sound programs must behave as before.

The game program has a fixed layout. The IRQ entry is at 0x38, the NMI entry at 0x66, the shared copies routine at 0x80 and main at 0x200. The two interrupt addresses are dictated by the processor, but 0x200 is only a choice made in this builder. The comment above copies admits the consequence: the routine has 0x180 bytes, and both lists must fit in them. Nothing enforces that, so the limit exists only for someone who happens to read the comment.

The reads show the failure clearly. Each read costs six bytes, so 64 reads take 384 bytes, which is exactly 0x180. The RET that should end the routine then lands at 0x200. The builder next moves to 0x200 for main, and the first byte of IM 1 replaces that RET. Every interrupt would copy its reads and then run straight into main, which clears the counters again. A test would see counts that never advance and would have no hint that the cause is the length of a list.

The late pokes have a second limit of their own. The builder encodes JR NZ by hand, with a displacement of five times the number of writes cast to a byte. With 25 writes that is 125, which is still a forward jump. With 26 writes it is 130, or 0x82, which the processor reads as minus 126. In a scene without reads the JR stands at 0x89, so the taken jump goes from 0x8B back to 0x0D, well below the interrupt entries, instead of to the RET.

The sound program has a related weakness. When the command carries a pulse bit, the builder emits an unconditional JR to no_pulse, finishes the program, and then searches the image for the bytes 0xCB, 0x3F, 0x18 to turn that JR into JR NC. This works only as long as the search finds the right place, and the condition of the jump is stated far away from the jump itself. It is the same habit of relying on byte positions where a label would do.

The simplest cure for the 0x200 limit is to let main begin wherever copies ends. Main is reached through the JP at the start of the program, which already names the label, so its address does not matter. With 64 reads the RET stays at 0x200 and main begins at 0x201. With no reads and no late pokes, copies is a single RET at 0x80 and main begins at 0x81.

I also consider leaving main at 0x200 and putting copies behind it, because the interrupt entries call copies by label too. That would move the end of the code upwards for every scene, and a scene with a low table_base could then collide with its tables although it fits today. Letting main follow copies moves the end downwards in nearly all scenes that fit now. The only exceptions are a routine with late pokes that falls one byte short of the 0x180 bytes, where the end stays where it is, and one that fills them exactly, where the end moves up by one byte, because the new conditional jump is one byte longer.

For the late pokes I use jp_nz with a label placed after the writes. An absolute jump has no range limit, and the emitter resolves the target, so the count of five bytes per write no longer has to be right for the jump to work. The comparison with late_frame stays as it is, only written with cp_n. Taking 26 writes again, the jump now leads to the RET whatever the length of the list. The interface comment still speaks of at most 25 late pokes. That remains a safe statement, merely a stricter one than the builder needs.

The timing changes slightly. JR NZ takes 12 cycles when taken and 7 when not, while JP NZ takes 10 either way. The difference is a few cycles inside an interrupt routine, and the main program spends its time in HALT, so I do not expect a scene to notice it. JP NC in the sound loop differs from JR NC by the same small amounts.

Once the lists may grow, the block tables become the next thing in the way. The tables are written after the code, so a table that starts below the end of the code replaces instructions. Today the opening comment only says that the base must lie above the code. I want this checked, because a longer read list can now push main towards table_base, and the result would again be a program that goes wrong for no visible reason.

The check compares the start address of each table with the size of the image. The program starts at 0, so the image size is also the first address past the code. A table that starts exactly at that address is accepted, and one that starts a byte lower is refused. The check runs before anything is placed, so a refused scene leaves the ROM as the caller passed it. The message carries both numbers, which is enough to choose a new table_base.

I throw std::length_error and do not use an assert. The builders also serve the benchmarks, which are probably built with asserts disabled, and there a bad layout would pass quietly. An exception also lets a test runner report the one scene that is wrong and carry on with the rest. Moving the tables automatically would be the other option, but table_base is a value that the scene chooses, and a board may have a reason for that choice, so the builder should not override it.

The four interrupt entries are nearly the same text twice over: save AF and HL, count, restore, return. Since I am replacing hand-placed code, I write this once as emit_interrupt_entry, with the entry address, the counter and an optional routine to call. The entry address decides between RETN and the EI and RETI pair. The bytes stay the same, and the largest form takes 17 bytes, which fits easily between 0x38 and 0x66.

In the sound program, jp_nc takes the place of the patched JR, so the search through the image can go. A command byte of 0x51 shifts to 0x28 with carry set, so the jump is not taken and the pulse is counted. A byte of 0x50 also shifts to 0x28, but carry is clear and the count is skipped. These are the results that the patched JR NC gives now. A program without shift_command comes out byte for byte the same.

Tests should pin down the edges. A scene with 64 reads should keep counting its interrupts and copy the last address. A scene with 26 late pokes should make none of them before late_frame and all of them at it. A scene whose table_base lies inside the code should throw and leave the ROM unchanged. For the sound program, the pair 0x51 and 0x50 should give the same last command, with the pulse count rising only for 0x51.

@@ -2,9 +2,13 @@
  * Assembles Z80 test programs for a game CPU and a sound CPU, and adds helpers that encode
  * graphics and measure a tone. Both programs start at 0, take IRQs at 0x38 and NMIs at 0x66, and
  * clear their counters before EI. The finished code is copied into the ROM from address 0; the
- * game program's block tables are then written over it, so their base must lie above the code.
+ * game program's block tables are written after it, and a table that would start inside the code
+ * is refused with std::length_error before the ROM is touched.
  */
 #include "z80_board_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,6 +20,39 @@
 
 namespace {
 
+// Where the processor enters for a mode 1 IRQ and for an NMI.
+constexpr uint16_t IRQ_ENTRY = 0x38;
+constexpr uint16_t NMI_ENTRY = 0x66;
+
+// The code at one of the two entries: counts the interrupt in the word at `counter`, calls
+// `routine` when one is named, and returns with AF and HL restored. The routine may use both.
+void emit_interrupt_entry(Z80Emitter& z, uint16_t entry, uint16_t counter, const char* routine = nullptr) {
+    z.org(entry);
+    z.push_af();
+    z.push_hl();
+    z.count_word(counter);
+    if (routine) z.call(routine);
+    z.pop_hl();
+    z.pop_af();
+    if (entry == NMI_ENTRY) {
+        z.retn();
+        return;
+    }
+    // EI takes effect after the next instruction, so RETI completes before another IRQ can be
+    // accepted.
+    z.ei();
+    z.reti();
+}
+
+// The code runs from address 0, so its size is also the first address a table may take. A table
+// below that would replace instructions, and the scene would fail in ways that do not show why.
+void check_tables_clear_code(const SceneTables& tables, size_t code_size) {
+    for (const auto& table : tables)
+        if (table.first < code_size)
+            throw std::length_error("scene block table at " + std::to_string(table.first) +
+                                    " starts inside the program, which ends at " + std::to_string(code_size));
+}
+
 // Grows a ROM that is too short but does not shrink a longer one, whose bytes past the code stay
 // as they were.
 void place(const std::vector<uint8_t>& code, std::vector<uint8_t>& rom) {
@@ -31,28 +68,11 @@
     z.ld_sp_nn(static_cast<uint16_t>(s.ram + 0x400));
     z.jp("main");
 
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.count_word(scene_irq_count(s));
-    z.call("copies");
-    z.pop_hl();
-    z.pop_af();
-    // EI takes effect after the next instruction, so RETI completes before another IRQ can be
-    // accepted.
-    z.ei();
-    z.reti();
-    z.org(0x66);
-    z.push_af();
-    z.push_hl();
-    z.count_word(scene_nmi_count(s));
-    z.call("copies");
-    z.pop_hl();
-    z.pop_af();
-    z.byte(0xED), z.byte(0x45);  // RETN
-
-    // This routine has 0x180 bytes before main at 0x200, and both lists must fit: six bytes for
-    // each read, and for late pokes eleven plus five for each write.
+    emit_interrupt_entry(z, IRQ_ENTRY, scene_irq_count(s), "copies");
+    emit_interrupt_entry(z, NMI_ENTRY, scene_nmi_count(s), "copies");
+
+    // This routine takes six bytes for each read, and for late pokes twelve plus five for each
+    // write. Main follows wherever it ends, so the lists are bounded only by the block tables.
     z.org(0x80);
     z.label("copies");
     for (size_t i = 0; i < s.reads.size(); i++) {
@@ -64,17 +84,18 @@
         z.ld_a_mem(count);
         z.byte(0x3C);  // INC A
         z.ld_mem_a(count);
-        z.byte(0xFE), z.byte(s.late_frame);  // CP n
-        // LD A,n and LD (nn),A take 2 + 3 bytes, so three writes make a jump of 15.
-        z.byte(0x20), z.byte(static_cast<uint8_t>(5 * s.late_pokes.size()));  // JR NZ over the writes
+        z.cp_n(s.late_frame);
+        // An absolute jump, because a long list is out of reach of JR.
+        z.jp_nz("copies_end");
         for (const auto& [address, value] : s.late_pokes) {
             z.ld_a_n(value);
             z.ld_mem_a(address);
         }
+        z.label("copies_end");
     }
     z.ret();
 
-    z.org(0x200);
+    // Reached only through the jump at the start, so it needs no fixed address.
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
@@ -92,6 +113,7 @@
     z.halt();
     z.jr("loop");
 
+    check_tables_clear_code(tables, z.image().size());
     place(z.image(), rom);
     place_scene_tables(tables, rom);
 }
@@ -103,21 +125,8 @@
     z.di();
     z.ld_sp_nn(static_cast<uint16_t>(p.ram + 0x200));
     z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.count_word(irq);
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
-    z.org(0x66);
-    z.push_af();
-    z.push_hl();
-    z.count_word(nmi);
-    z.pop_hl();
-    z.pop_af();
-    z.byte(0xED), z.byte(0x45);  // RETN
+    emit_interrupt_entry(z, IRQ_ENTRY, irq);
+    emit_interrupt_entry(z, NMI_ENTRY, nmi);
 
     // Expects the register number or value in A; a port write uses the low byte of the address.
     auto ay_write = [&](bool address) {
@@ -153,10 +162,12 @@
         z.ld_a_mem(p.command);
     if (p.shift_command) {
         z.byte(0xCB), z.byte(0x3F);  // SRL A: the pulse bit to carry
-        z.jr("no_pulse");            // patched below to JR NC
-        z.byte(0xF5);                // PUSH AF
+        // A command byte of 0x51 shifts to 0x28 with carry set and is counted; 0x50 skips the
+        // count.
+        z.jp_nc("no_pulse");
+        z.push_af();
         z.count_word(pulses);
-        z.byte(0xF1);  // POP AF
+        z.pop_af();
         z.label("no_pulse");
     }
     z.ld_mem_a(last);
@@ -173,18 +184,7 @@
     ay_reg(8, 0x0F);
     z.jr("loop");
 
-    std::vector<uint8_t> code = z.image();
-    if (p.shift_command) {
-        // The JR above becomes JR NC (0x30) over the pulse count.
-        for (size_t i = 0x100; i + 3 < code.size(); i++)
-            if (code[i] == 0xCB && code[i + 1] == 0x3F && code[i + 2] == 0x18) {
-                // Both jumps are two bytes long, so the displacement stays valid. A command byte
-                // of 0x51 shifts to 0x28 with carry set and is counted; 0x50 skips the count.
-                code[i + 2] = 0x30;
-                break;
-            }
-    }
-    place(code, rom);
+    place(z.image(), rom);
 }
 
 void encode_gfx_set(RegionImages& images, const GameEntry* game, int set, const PenFunction& pen) {
